Items in our styled menus don't show everything the operator needs to know. A checked item looks the same as an unchecked one, and an item that opens a sub-menu has nothing to say so. Please make checked items recognisable, with or without an image, and tell a choice within an exclusive group from an independent switch when there is no image. Items with a sub-menu should carry an arrow at the right edge that stays clear of the caption and any shortcut, also when the menu's width is set. Disabled items should show these signs greyed. Other items keep their present look and size.

The image column of a menu item is currently decided by one question: whether item->icon is null. If there is an icon, its pixmap is drawn 3 pixels from the left and 1 pixel from the top. If there is none, the strip stays empty. QStyleOptionMenuItem also carries checkType and checked, but the image block consults neither, so switching an action on changes nothing in its menu item.

Sub-menus have a similar gap. After the separator returns, the item's caption is drawn, and then the shortcut if there is one. Nothing there depends on menuItemType being SubMenu, so an item that opens another menu looks like one that runs a command. Both gaps have the same cause: this style paints the whole item itself, so any sign the platform would have drawn has to be painted here too.

One way out is to ask the proxied style for its check mark and arrow primitives. I decide against that because the strip and the white background are fixed colours here, while a platform primitive probably takes its colours from the palette. On a dark desktop that could put a pale mark on a pale strip. The shapes are simple enough to paint directly, and textColor, the colour the caption is drawn in, is the right one for them: the sign then always matches the words beside it, and a disabled item's sign is greyed along with its caption.

For a checked item without an image I want two marks. A NonExclusive item gets a tick and an Exclusive one gets a round dot, which is the usual distinction between an independent switch and a choice within a group. An unchecked item keeps its empty strip. Drawing an empty box for it would change the look of items that are not switched on, and the mark already makes the difference clear.

A checked item that has an image cannot use the same mark, because the image occupies the only place for it. Putting a tick over a 16-pixel image would spoil both. Instead I put a tinted frame behind the image, one pixel larger on each side. With the image at columns 3 to 18 and rows 1 to 16, the frame covers columns 2 to 19 and rows 0 to 17. It therefore stays inside the 24-pixel strip and inside the 20 pixels of height that sizeFromContents guarantees. The frame has to be painted before the pixmap, or its fill would cover the image.

The frame's colours need some care on a selected item, whose background is itself a light navy tint. A fill of three quarters white and one quarter navy works out to red 191, green 191 and blue 223, which is darker than the highlight's nine tenths white. The frame thus remains visible while the pointer is on the item. For a disabled item I use clGray in place of clNavy in both the border and the fill.

The vertical position differs between the two cases. The image hangs at a fixed distance from the top, and the frame must follow it. A lone tick or dot has no image to match, but it does have a caption beside it that is centred vertically, so the mark is centred in the item's height. In an item 20 pixels high, the 16-pixel square of the mark starts at row 2. In a taller item it moves down with the caption instead of staying near the top.

The arrow is a filled triangle 4 pixels wide and 8 high, centred vertically, with its tip 6 pixels before the right edge. It needs 10 pixels of its own, and those must be counted in two places: where the item is measured and where the shortcut is placed. I put that number in one small function that returns 10 for a sub-menu and 0 for any other item, and both places use it. The measuring and the painting then cannot drift apart, which is the very risk the file's opening comment warns about.

Take a sub-menu item with a 30-pixel caption and no shortcut. contentWidth currently gives 32 + 30 + 6 = 68, and with the arrow it gives 78. The caption ends at column 62 and the triangle begins at column 68, so the usual 6 pixels after a caption become the gap before the arrow. If the item's width is set to 75, it is 75 pixels wide today, since 75 exceeds 68. With the arrow counted it becomes 78, because the final qMax takes the larger value.

A shortcut on a sub-menu item is unusual, but an action may have both. In an item 200 pixels wide starting at column 0, AlignText places a 40-pixel shortcut at column 157, and it ends at 197. The arrow would occupy columns 190 to 194, right on top of the text. Passing AlignText a rectangle 10 pixels narrower moves the shortcut to column 147, so it ends at 187, three pixels before the arrow. For items without a sub-menu the rectangle is unchanged, and so is the shortcut's position.

The checked state adds no width, because the tick, dot and frame all lie in the strip that every item already has. That matters for more than tidiness: a menu should not change size when one of its actions is toggled. Only sub-menu items can grow, and only when their captions already come close to the available width. The program sets widths of 75, 120 and 200 on some of its menus and actions; those remain minimum widths as before.

Separators need one guard. The image block runs before the separator branch returns, so a separator whose action happens to be checkable and checked would otherwise get a tick in its strip. I exclude separators in the test for the checked state itself, so that neither the frame nor the mark can appear there. The arrow needs no such guard, because it is painted after the separator has returned and its condition is the SubMenu type.

The new helpers change the brush, the pen, the antialiasing hint and, for the tick, the translation. Each of them saves and restores the painter, so the separator line and the text that follow are drawn with the settings they expect. Antialiasing is switched on only for the tick, the dot and the arrow, whose edges are slanted or round. The frame is a plain rectangle and stays crisp without it.

A test should render items into an image and compare regions of it. A checked and an unchecked item should differ inside the strip and agree to the right of it; the tick and the dot should differ from each other; and a framed image should leave a coloured pixel at column 2. For sub-menus I would check that there is ink near the right edge and that the width is at least the caption's need plus 10. I would also compare an ordinary item's size with the sum of its constants, so that the arrow's room cannot leak into items that have no arrow.

@@ -2,9 +2,11 @@
  * Paints menu items in the program's own look on top of the platform style it proxies, and sizes
  * them to match. sizeFromContents takes a width set on the item's action or on its menu, or else
  * adds kExtraWidth to the measured width. It then never goes below what contentWidth finds the
- * caption and shortcut need. drawControl places the strip, image, caption and shortcut at the same
- * fixed offsets from the item's left edge that contentWidth counts, so the two must change
- * together. apply sets one shared instance on a menu and on every sub-menu below it.
+ * caption, shortcut and sub-menu arrow need. drawControl places the strip, image, caption,
+ * shortcut and arrow by the same constants that contentWidth counts, so the two must change
+ * together. A checked item shows a tick, a dot or a frame around its image, all inside the strip,
+ * so its state adds no width. apply sets one shared instance on a menu and on every sub-menu
+ * below it.
  */
 #include "ui/mainwindow/MenuStyle.h"
 
@@ -17,12 +19,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <iterator>
+
 namespace {
 
-// Everything is placed from the item's left edge.
+// Everything but the shortcut and the sub-menu arrow is placed from the item's left edge; those two
+// are placed from its right edge.
 constexpr int kStripWidth = 24;
 // The separator line starts just past the 24-pixel strip, so it never runs through the image
 // column.
@@ -35,11 +42,23 @@
 constexpr int kImageLeft = 3;
 constexpr int kImageTop = 1;
 constexpr int kImageSize = 16;
+// The frame around a checked item's image runs one pixel outside the image on each side: columns 2
+// to 19 of the strip and rows 0 to 17 of the item.
+constexpr int kCheckFrameMargin = 1;
+// A checked item without an image shows a tick or a dot in a square of the image's size. The
+// points of the tick are counted from the square's top-left corner.
+constexpr QPointF kTick[] = {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}};
+constexpr qreal kTickPenWidth = 2.0;
+constexpr qreal kDotRadius = 3.0;
 // Room after a caption without a shortcut, and between a caption and its shortcut.
 constexpr int kCaptionEndRoom = 6;
 constexpr int kShortcutGap = 16;
 // AlignText's right alignment leaves this much after the shortcut.
 constexpr int kShortcutRightRoom = 3;
+// The arrow of an item that opens a sub-menu: a triangle 4 pixels wide and 8 high, its tip 6 pixels
+// before the item's right edge. The room after the caption or shortcut is the gap before it.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowRightRoom = 6;
 
 QColor qColor(TColor color)
 {
@@ -69,8 +88,85 @@
     return std::nullopt;
 }
 
-// The width an item needs to show its caption and shortcut whole, as drawControl
-// places them.
+// Whether the item is to be shown as checked. A separator never is, whatever its action holds.
+bool isChecked(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType != QStyleOptionMenuItem::Separator
+        && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+}
+
+// The image's place in the strip, at a fixed distance from the item's top.
+QRect imageRectOf(const QRect &rect)
+{
+    return QRect(rect.left() + kImageLeft, rect.top() + kImageTop, kImageSize, kImageSize);
+}
+
+// The place of a tick or dot: the image's columns, but centred in the item's height, as the caption
+// beside it is.
+QRect markRectOf(const QRect &rect)
+{
+    return QRect(rect.left() + kImageLeft, rect.top() + (rect.height() - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+// The frame behind the image of a checked item. Its fill is deeper than the highlight of a selected
+// item, so it stays visible on one.
+void paintCheckFrame(QPainter *painter, const QRect &imageRect, bool bEnabled)
+{
+    const TColor base = bEnabled ? Colors::clNavy : Colors::clGray;
+    const QRect frame = imageRect.adjusted(-kCheckFrameMargin, -kCheckFrameMargin, kCheckFrameMargin,
+                                           kCheckFrameMargin);
+    painter->save();
+    painter->setPen(qColor(ColorMath::Border(base)));
+    painter->setBrush(qColor(ColorMath::CalcOpacity(Colors::clWhite, base, 0.75)));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The mark of a checked item without an image: a dot for the chosen item of an exclusive group, a
+// tick for an item that is switched on its own.
+void paintCheckMark(QPainter *painter, const QRect &markRect, QStyleOptionMenuItem::CheckType checkType,
+                    const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QRectF(markRect).center(), kDotRadius, kDotRadius);
+    } else {
+        painter->setPen(QPen(color, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(markRect.topLeft());
+        painter->drawPolyline(kTick, int(std::size(kTick)));
+    }
+    painter->restore();
+}
+
+// The width kept at the item's right edge for the sub-menu arrow; 0 for an item without one.
+int arrowRoom(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowWidth + kArrowRightRoom : 0;
+}
+
+// The arrow of an item that opens a sub-menu, centred in the item's height.
+void paintSubMenuArrow(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const qreal tip = rect.left() + rect.width() - kArrowRightRoom;
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    const QPointF arrow[] = {
+        QPointF(tip - kArrowWidth, middle - kArrowWidth),
+        QPointF(tip, middle),
+        QPointF(tip - kArrowWidth, middle + kArrowWidth),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(arrow, int(std::size(arrow)));
+    painter->restore();
+}
+
+// The width an item needs to show its caption, shortcut and sub-menu arrow whole, as
+// drawControl places them.
 int contentWidth(const QStyleOptionMenuItem *item)
 {
     const QFontMetrics metrics(item->font);
@@ -80,8 +176,9 @@
     const QString shortcut = item->text.section(u'\t', 1);
     // Measured with mnemonics processed, so an '&' marker adds no width, as in the drawn caption.
     // Worked: a 30-pixel caption with no shortcut needs 32 + 30 + 6 = 68; with a 40-pixel shortcut
-    // it needs 32 + 30 + 16 + 40 + 3 = 121.
-    const int width = kCaptionLeft + metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    // it needs 32 + 30 + 16 + 40 + 3 = 121. The arrow of a sub-menu adds 4 + 6 = 10 to either.
+    const int width = kCaptionLeft + metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width()
+        + arrowRoom(item);
     if (shortcut.isEmpty())
         return width + kCaptionEndRoom;
     return width + kShortcutGap + metrics.horizontalAdvance(shortcut) + kShortcutRightRoom;
@@ -166,12 +263,20 @@
                           white);
     }
 
+    const bool bChecked = isChecked(item);
     if (!item->icon.isNull()) {
+        const QRect imageRect = imageRectOf(rect);
+        // The frame goes first, so that the image lies on its fill.
+        if (bChecked)
+            paintCheckFrame(painter, imageRect, bEnabled);
         // The pixmap is requested at the device's pixel ratio so it stays sharp on scaled screens,
         // and in disabled mode for greyed items.
         const QPixmap image = item->icon.pixmap(QSize(kImageSize, kImageSize), painter->device()->devicePixelRatioF(),
                                                 bEnabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(rect.left() + kImageLeft, rect.top() + kImageTop, image);
+        painter->drawPixmap(imageRect.topLeft(), image);
+    } else if (bChecked) {
+        // With no image to frame, the free image column holds a mark in the caption's colour.
+        paintCheckMark(painter, markRectOf(rect), item->checkType, textColor);
     }
 
     // A separator draws its line through the item's vertical middle and returns before any text is
@@ -183,6 +288,9 @@
         painter->restore();
         return;
     }
+
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintSubMenuArrow(painter, rect, textColor);
 
     painter->setPen(textColor);
     painter->setFont(item->font);
@@ -202,7 +310,8 @@
     if (!shortcut.isEmpty()) {
         // The shortcut's place comes from AlignText. It is drawn from that rect's top-left moved
         // down by the ascent, because drawText with a point draws at the baseline.
-        const QRect at = AlignText(metrics, 2, 0, rect, shortcut);
+        // On an item that opens a sub-menu it ends before the arrow.
+        const QRect at = AlignText(metrics, 2, 0, rect.adjusted(0, 0, -arrowRoom(item), 0), shortcut);
         painter->drawText(at.topLeft() + QPoint(0, metrics.ascent()), shortcut);
     }
     painter->restore();
@@ -220,7 +329,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return result;
 
-    // Room for the image strip and the image itself.
+    // Room for the image strip and the image itself. The frame around a checked item's image takes
+    // the item's first 18 rows, which the 20 kept here hold.
     result.setHeight(qMax(result.height(), kImageSize + 2 * kImageTop + 2));
     bool bPlain = false;
     // Worked: an item measured at 100 with no width set becomes 116. With 150 set on its menu it
@@ -230,7 +340,7 @@
     else if (!bPlain)
         result.setWidth(result.width() + kExtraWidth);
     // A set width is the least an item gets: a longer caption, as a translation may
-    // have, is never cut.
+    // have, is never cut, and the arrow of a sub-menu never lies on it.
     result.setWidth(qMax(result.width(), contentWidth(item)));
     return result;
 }
